The toggle animation tests run the animation one pixel per step. The real animation is paced by the clock, so a step can cover several pixels, and no test checks exactly what happens then. Please let the instant test tree take longer steps, with a shorter last step when the distance does not divide evenly. Add cases that pin how far the rows below and the rows above the toggled node move in each step: below only, both at different paces, and above only. Existing animation tests must keep their one-pixel steps and their checks.

TInstantAnimationTree replaces the clock-driven animation with a plain loop. It calls Callback(i, 1, Data) for every i below Steps, then makes the closing call with step size 0. The literal 1 means that any test using this tree sees one-pixel steps only. The comment above the class says the same: one pixel each.

The real Animate takes the same Steps and Duration, but it waits on the millisecond clock between calls and hands the callback a StepSize in pixels. A step larger than one pixel is therefore a normal case whenever the clock gets ahead. TToggleAnimationData describes what should happen then: the first band scrolls by the step, and the second band scrolls by the step times ScaleFactor, with the rounding carried in MissedSteps. A callback that ignored StepSize and always moved one pixel would still pass with the present loop, and that is the gap I want to close.

I give the test tree a public StepSize field that defaults to 1. The loop advances i by StepSize and passes std::min(StepSize, Steps - i), so the steps always add up to exactly Steps. With the default, i still takes each value from 0 to Steps - 1 and the size is still 1, because Steps - i is at least 1 inside the loop. Tests that do not set the field therefore get the same calls as before, including the early break and the closing call. std::min needs nothing new, since the file already includes algorithm.

With Steps at 20, the present loop makes twenty calls of one pixel. With StepSize at 8, the new loop makes three calls: step 0 with 8 pixels, step 8 with 8, and step 16 with the remaining 4. Without the minimum the last call would also be 8, and the band would move 24 pixels instead of 20. Step 0 is still passed once with a non-zero size, so whatever the callback does on its first step still happens at the start.

I considered driving the real Animate with a short duration instead. That would produce longer steps, but their sizes would depend on the speed of the machine, so a test could only check loose bounds. A field on the instant tree keeps the sizes fixed and lets the cases state exact movements. It also leaves AskedSteps and AskedDuration meaning what they mean now, namely what the toggle asked for.

The new cases need the advanced animation together with toAutoScrollOnExpand. Two tests already spell out that setup with the same six statements, and a third copy would be one too many. I move it into a method on the instant tree, AnimateAdvanced, and call it from all three places. It includes toAdvancedAnimatedToggle in the animation options, as before, and sets the auto option through the tree's existing Set template, which also copies the options, changes one and stores them back. In the table test the call stays behind c.Advanced.

The cases reuse the outline A,B,C,D(D1,D2,D3) with 20-pixel rows. D ends at 80, and its three children are 60 pixels high. In a client area 100 pixels high, 20 pixels lie below D, so steps of 8 should move the band below by 8, 8 and 4. With the advanced animation, the remaining 40 pixels have to come from the rows above, which makes the factor 2 and their movements 16, 16 and 8.

With a client height of 105, the band below covers 25 pixels and the rows above cover 35, so the factor is 1.4. Steps of 5 then give exactly 7 pixels above each time, with nothing left to carry. I choose this case on purpose: applying the factor to the whole step gives 7, whereas a callback that rounded 1.4 for a single pixel and multiplied afterwards would give 5. With a height of 80 there is no room below, so the rows above travel all 60 pixels on their own, and steps of 25 give 25, 25 and 10.

The test compares the full list of movements per band, not only the totals. A total alone would hide a wrong split between steps, and the uneven last step is one of the things worth pinning. Upward movements are logged as negative numbers, so I sort the lines by sign and store the distance. An empty list also says something here: it shows that the other band does not move at all.

I leave the stripe fills out of the new cases. How high the background stripe is when a step covers several pixels is a separate question, and I only want to assert what the step size and the scale factor determine. The class comment has to change as well, because it promises one pixel per step and that becomes only the default.

@@ -409,8 +409,9 @@
   EXPECT_TRUE(P.Logged("pixels ").empty());
 }
 
-// A tree whose animation runs every step at once, one pixel each (Animate is
-// virtual), so that the steps of the toggle can be read off the log.
+// A tree whose animation runs every step at once (Animate is virtual), so that
+// the steps of the toggle can be read off the log. Each step is StepSize pixels,
+// one by default; the last one takes what is left.
 class TInstantAnimationTree : public TTextTree {
  public:
   using TTextTree::TTextTree;
@@ -418,11 +419,19 @@
                void* Data) override {
     AskedSteps = Steps;
     AskedDuration = Duration;
-    for (uint32_t i = 0; i < Steps; ++i)
-      if (!Callback(i, 1, Data)) break;
+    for (uint32_t i = 0; i < Steps; i += StepSize)
+      if (!Callback(i, std::min(StepSize, Steps - i), Data)) break;
     Callback(0, 0, Data);
     return true;
   }
+  // The rows above the toggled node may move too, to bring its children into view.
+  void AnimateAdvanced() {
+    TVTAnimationOptions a = TreeOptions().AnimationOptions();
+    a.Include(toAdvancedAnimatedToggle);
+    TreeOptions().SetAnimationOptions(a);
+    Set(toAutoScrollOnExpand, true);
+  }
+  uint32_t StepSize = 1;
   uint32_t AskedSteps = 0;
   uint32_t AskedDuration = 0;
 };
@@ -454,14 +463,7 @@
     TInstantAnimationTree t{p};
     t.Build("A,B,C,D(D1,D2,D3)");
     t.SetAnimationDuration(150);
-    if (c.Advanced) {
-      TVTAnimationOptions a = t.TreeOptions().AnimationOptions();
-      a.Include(toAdvancedAnimatedToggle);
-      t.TreeOptions().SetAnimationOptions(a);
-      TVTAutoOptions o = t.TreeOptions().AutoOptions();
-      o.Include(toAutoScrollOnExpand);
-      t.TreeOptions().SetAutoOptions(o);
-    }
+    if (c.Advanced) t.AnimateAdvanced();
     t.UpdateScrollBars(true);
     p.Log.clear();
     t.ToggleNode(t["D"]);
@@ -492,12 +494,7 @@
   TInstantAnimationTree t{p};
   t.Build("A,B,C,D(D1,D2,D3)");
   t.SetAnimationDuration(150);
-  TVTAnimationOptions a = t.TreeOptions().AnimationOptions();
-  a.Include(toAdvancedAnimatedToggle);
-  t.TreeOptions().SetAnimationOptions(a);
-  TVTAutoOptions o = t.TreeOptions().AutoOptions();
-  o.Include(toAutoScrollOnExpand);
-  t.TreeOptions().SetAutoOptions(o);
+  t.AnimateAdvanced();
   t.UpdateScrollBars(true);
   p.Log.clear();
   t.ToggleNode(t["D"]);
@@ -518,6 +515,44 @@
   EXPECT_EQ(sum, 35);
   // After the animation the view has moved as far: D's children end at the bottom.
   EXPECT_EQ(t.GetDisplayRect(t["D3"], NoColumn, false).Bottom, 105);
+}
+
+TEST(ToggleAnimation, LongerStepsMoveEachBandByTheWholeStep) {
+  struct Case {
+    const char* Name;
+    int32_t ClientHeight;
+    bool Advanced;
+    uint32_t StepSize;
+    std::vector<int32_t> Below;  // pixels down, step by step
+    std::vector<int32_t> Above;  // pixels up, step by step
+  };
+  const Case cases[] = {
+      {"below only", 100, false, 8, {8, 8, 4}, {}},
+      {"the rows above twice as fast", 100, true, 8, {8, 8, 4}, {16, 16, 8}},
+      {"the rows above 1.4 times as fast", 105, true, 5, {5, 5, 5, 5, 5}, {7, 7, 7, 7, 7}},
+      {"no rows below", 80, true, 25, {}, {25, 25, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRecordingPlatform p;
+    p.Client = TRect{0, 0, 200, c.ClientHeight};
+    TInstantAnimationTree t{p};
+    t.StepSize = c.StepSize;
+    t.Build("A,B,C,D(D1,D2,D3)");
+    t.SetAnimationDuration(150);
+    if (c.Advanced) t.AnimateAdvanced();
+    t.UpdateScrollBars(true);
+    p.Log.clear();
+    t.ToggleNode(t["D"]);
+    std::vector<int32_t> below, above;
+    for (const std::string& line : p.Logged("pixels ")) {
+      const int32_t dy = std::stoi(line.substr(7));
+      if (dy < 0) above.push_back(-dy);
+      else below.push_back(dy);
+    }
+    EXPECT_EQ(below, c.Below);
+    EXPECT_EQ(above, c.Above);
+  }
 }
 
 TEST(ToggleAnimation, UnderAVisibleHeaderTheStripeTakesEachColumnsColour) {
